In the formula evaluator, the numeric rules for plus, minus, times, power, "div" and "mod" are mixed into the member functions that evaluate operands and convert text. The conversion of the result back to text is repeated in each case of the operator switch. Negation evaluates the left operand in its own copy of that call, and the power code tests separately for a zero exponent that its general path already handles. Please separate the arithmetic from the text handling and drop the repetition, so the rules can be read on their own. Results, faults and evaluation order must stay as they are.

EvaluateArithmetic and EvaluateIntegerDivision each do two jobs. They evaluate operands, convert the texts and watch FError, and in the same bodies they state what the operators mean for numbers. In the switch at the end of EvaluateArithmetic, every case wraps its own expression in NumberToText, although the cases differ only in the expression. The last line of EvaluateIntegerDivision likewise packs the choice between quotient and remainder into the argument of std::to_string, right after an overflow check that concerns only the two integers.

The cause is that values travel through this evaluator as text, so each member has to convert on the way in and on the way out. That conversion needs the object, because TextToNumber and TextToInteger can set FError. The arithmetic needs nothing from the object once the operands are numbers. The unnamed namespace already holds IntPower and Power on exactly that basis, so the other operators can follow them there.

I therefore want two small free functions beside Power. Combine takes an operator code and two long double values and returns the sum, difference, product or power. IntDivide takes the code and two 32-bit integers, keeps the overflow fault, and returns the quotient or the remainder. The members then convert the number once, in a single return. I could instead add private members, but that would change the class declaration for code that uses no state, and a free function also makes it plain that FError is not involved.

Floating-point division stays out of Combine. tkDivide has its own branch directly after the operands are evaluated, ahead of the point where a and b are read in left-to-right order. Sending it through the common path would mean either changing which operand is converted first, and so possibly which error is recorded first, or adding a placeholder for the dividend. Neither is simpler than the branch, so the comment on Combine says that division is absent. Its default case remains the power, as in the present switch.

Negation has a smaller repetition. It evaluates node->Left into x, while the two-operand path evaluates the same node->Left into left a few lines further down. Since both paths start with that call, I can make it once before testing for opNegate. The negation branch still checks FError before converting, and still returns before node->Right is touched. For the other operators the left operand is still evaluated before the right one, and there is still no FError check between the two.

In Power, the opening test for a zero exponent duplicates what the integral path gives. Zero equals its own truncation and is within INT_MAX, so it reaches IntPower, where n is 0, the loop body never runs and result is still 1. For 2 to the power 0, the present code returns 1 from the first test, and the new code returns 1 from IntPower. For 0 to the power 0, the test for a zero base needs exponent > 0, so it does not apply and the answer is again 1. Even a NaN base gives 1, because it is never multiplied into result. I note this next to the initial value, so that nobody has to rediscover it.

The test for a zero base has to stay, even though it looks similar. With base 0 and exponent 0.5 it returns 0 today, whereas without it the value would fall through to the base <= 0 check and raise "power of a negative number". It also covers integral exponents above INT_MAX, which do not go to IntPower.

On the integer side, -7 and 2 give -3 for opDiv and -1 for opMod, both now and afterwards, because C++ division truncates toward zero and the expression is the same. INT32_MIN with a divisor of -1 still raises "integer overflow" for both operators before any division takes place. IntDivide relies on a non-zero divisor, so its comment makes that the caller's duty. The zero check has to remain in the member ahead of the call.

The rest of the program reaches this code through the two members, whose signatures do not change, so no caller needs adjusting. Tests should go through Calculate and pin the values that the move could disturb: a zero exponent with positive, negative and zero bases, 0 to the power 0.5, a negated expression, and quotients and remainders with negative operands. A formula with a bad operand on each side of a minus would confirm that the same error message is still recorded first.

@@ -15,29 +15,45 @@
 // Base to an integral power by repeated squaring (negative bases work).
 long double IntPower(long double base, long double exponent) {
     unsigned long long n = static_cast<unsigned long long>(std::fabs(exponent));
-    long double result = 1;
+    long double result = 1;  // also the answer for an exponent of zero
     for (long double b = base; n != 0; n >>= 1, b *= b)
         if (n & 1) result *= b;
     return exponent < 0 ? 1 / result : result;
 }
 
 long double Power(long double base, long double exponent) {
-    if (exponent == 0) return 1;
     if (base == 0 && exponent > 0) return 0;
     if (exponent == std::trunc(exponent) && std::fabs(exponent) <= INT_MAX) return IntPower(base, exponent);
     if (base <= 0) RaiseCalcFault("power of a negative number");
     return std::exp(exponent * std::log(base));
 }
 
+// The operators that read both operands, left before right. Division is not
+// among them: it looks at its divisor first.
+long double Combine(int32_t op, long double a, long double b) {
+    switch (op) {
+    case tkPlus: return a + b;
+    case tkMinus: return a - b;
+    case tkMultiply: return a * b;
+    default: return Power(a, b);
+    }
+}
+
+// Quotient ("div") or remainder ("mod"), truncating toward zero. The caller
+// has dealt with a divisor of zero.
+int32_t IntDivide(int32_t op, int32_t dividend, int32_t divisor) {
+    if (dividend == INT32_MIN && divisor == -1) RaiseCalcFault("integer overflow");
+    return op == opDiv ? dividend / divisor : dividend % divisor;
+}
+
 }  // namespace
 
 std::string TCalcul::EvaluateArithmetic(TCalcNode* node) {
+    std::string left = Evaluate(node->Left);
     if (node->Op == opNegate) {
-        std::string x = Evaluate(node->Left);
         if (FError) return {};
-        return NumberToText(-TextToNumber(x));
+        return NumberToText(-TextToNumber(left));
     }
-    std::string left = Evaluate(node->Left);
     std::string right = Evaluate(node->Right);
     if (FError) return {};
     if (node->Op == tkDivide) {
@@ -50,12 +66,7 @@
     long double a = TextToNumber(left);
     long double b = TextToNumber(right);
     if (FError) return {};
-    switch (node->Op) {
-    case tkPlus: return NumberToText(a + b);
-    case tkMinus: return NumberToText(a - b);
-    case tkMultiply: return NumberToText(a * b);
-    default: return NumberToText(Power(a, b));
-    }
+    return NumberToText(Combine(node->Op, a, b));
 }
 
 // "div" and "mod" on 32-bit integers, truncating toward zero.
@@ -70,6 +81,5 @@
     }
     int32_t dividend = TextToInteger(left);
     if (FError) return {};
-    if (dividend == INT32_MIN && divisor == -1) RaiseCalcFault("integer overflow");
-    return std::to_string(node->Op == opDiv ? dividend / divisor : dividend % divisor);
+    return std::to_string(IntDivide(node->Op, dividend, divisor));
 }
